In AValueThatIsNotFiniteOnTheKeptTapeRunsTheModelAndItsChecks, each case states its number of dependents by hand beside a lambda that already fixes that number, and each case spells out its own vector of results. A count that disagrees with the lambda would make the test read or write wrongly. Each case should state its dependents once, with the same functions, points and checks as today.

Each Case holds a name, an int dependents, a function that returns a std::vector<adouble>, and the second point. The int repeats what the lambda already says: {log(x), x} has two entries, and a 2 stands beside it. The test passes c.dependents to KeptTape and sizes values with it, but the loop that marks the dependents runs to results.size(). Nothing ties the two numbers together. If someone adds a case with a wrong count, the recorder may write past the end of values, or mark fewer dependents than the tape is told to expect. The three cases with two results also take five lines each, which hides the little that differs between them: which function comes first, and at which point the value stops being finite.

I make a case list its dependents as separate functions of x, and take the count from the length of that list. Three functions are enough: same, logarithm and reciprocal. The recorder applies them in order and appends the results, so the position of the non-finite value, which is what the cases vary, can be read straight from the table. Another way would be to keep the vector-returning lambdas and call one outside the tape just to learn its size. That would run the function an extra time for a number that a list gives directly, and the repeated vector lambdas would stay.

Take the third case, log x as the second of two. Today it gives dependents 2 and a lambda returning {x, log(x)}. With the list it is {same, logarithm}, whose size is 2. At 2.0 both forms compute 2 and about 0.693, so the first Evaluate passes the finite check. At -1.0 the second result is nan in both forms, and the model's check ends the run. If the 2 were mistyped as 1 today, values would hold one entry and the recorder would write values[1]; with the list there is no separate number to mistype.

The functions return adouble explicitly. The expressions log(x) and 1.0 / x may have a temporary type of the library's own, and same has to return a copy of x, so that the dependent is a variable distinct from the independent, as it is in the vector today. Appending to results may put a few more assignments on the tape when the vector grows. These are plain copies: they change no value and add no comparison, so a value that is not finite should still be what sends the second point back to the model.

The test should go on pinning down what it does now: the message of the model's check, and exactly 2 runs for each case. The case names, the points and their order stay as they are, so a failure is still traced to the same name. No other code needs to change, because the table and its loop are local to this test.

@@ -103,46 +103,39 @@
   // log x and 1 / x have no comparison on their tapes, so at the second point the kept tape computes a value that is
   // not finite with nothing recorded to say that its point is another: only a new run of the model there lets the
   // model's checks see the value, whichever of the tape's values it is, nan or infinite.
-  using Values = std::function<std::vector<adouble>(const adouble&)>;
+  using Value = std::function<adouble(const adouble&)>;
+  const Value same = [](const adouble& x) -> adouble { return x; };
+  const Value logarithm = [](const adouble& x) -> adouble { return log(x); };
+  const Value reciprocal = [](const adouble& x) -> adouble { return 1.0 / x; };
   struct Case {
     const char* name;
-    int dependents;
-    Values function;
+    // One for each dependent of the tape, in order.
+    std::vector<Value> functions;
     double point;
   };
   const Case cases[] = {
-      {"log x, nan at -1", 1, [](const adouble& x) { return std::vector<adouble>{log(x)}; }, -1.0},
-      {"log x the first of two, -infinity at 0", 2,
-       [](const adouble& x) {
-         return std::vector<adouble>{log(x), x};
-       },
-       0.0},
-      {"log x the second of two, nan at -1", 2,
-       [](const adouble& x) {
-         return std::vector<adouble>{x, log(x)};
-       },
-       -1.0},
-      {"1 / x the second of two, infinity at 0", 2,
-       [](const adouble& x) {
-         return std::vector<adouble>{x, 1.0 / x};
-       },
-       0.0},
+      {"log x, nan at -1", {logarithm}, -1.0},
+      {"log x the first of two, -infinity at 0", {logarithm, same}, 0.0},
+      {"log x the second of two, nan at -1", {same, logarithm}, -1.0},
+      {"1 / x the second of two, infinity at 0", {same, reciprocal}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int runs = 0;
-    KeptTape tape(6, 1, c.dependents, KeptTape::Derivatives::kGradient, false,
+    const int dependents = static_cast<int>(c.functions.size());
+    KeptTape tape(6, 1, dependents, KeptTape::Derivatives::kGradient, false,
                   [&](const std::vector<double>& point, std::vector<double>& values) {
                     ++runs;
                     adouble x;
                     x <<= point[0];
-                    std::vector<adouble> results = c.function(x);
+                    std::vector<adouble> results;
+                    for (const Value& function : c.functions) results.push_back(function(x));
                     for (const adouble& result : results) {
                       if (!std::isfinite(result.value())) LOG_FATAL() << "The model's check: a value is not finite";
                     }
                     for (std::size_t k = 0; k < results.size(); ++k) results[k] >>= values[k];
                   });
-    std::vector<double> values(c.dependents, 0.0);
+    std::vector<double> values(dependents, 0.0);
     tape.Evaluate({2.0}, values);
     const std::string message = FatalMessage([&] { tape.Evaluate({c.point}, values); });
     EXPECT_NE(std::string::npos, message.find("The model's check: a value is not finite")) << message;
